Some failure lines give a wrong or useless reason. An output that is a directory or a read-only file only "cannot be written", and an output directory that is really a file, or that cannot be examined, is called missing. The space message can report "-1 bytes free", and it silently counts an input of unknown size as zero. A failure document without an error number or error text can be explained by a rule that does not fit it. These lines should state what is actually known, because users act on them. Messages that are right today should keep their wording.

These functions turn a failure document into one line for the user, so their value depends on the explanation being true. In several cases the present code guesses, or prints an internal marker as if it were a measurement. I want those cases to state the facts at hand, and I want to leave alone the wording that is already right.

The first case is `not_writable`. It tests `fs::is_directory` on the output's parent and answers "no such directory" whenever that is false. The test is also false when the parent is an ordinary file, and when the status call itself fails, for example because a directory further up may not be searched. In both situations the user is sent to create something that may already be there. The `error_code` that would explain the second situation is filled in and then ignored.

I put the parent check into a helper, `directory_fault`, which uses one `fs::status` call to separate the outcomes. An error other than "not found" gives the path with the system's message, something that exists but is no directory is named as such, and the rest keeps "no such directory". For the output `notes.txt/out.mp4`, where `notes.txt` is an ordinary file, the present words are "no such directory notes.txt". The new words are "notes.txt is not a directory".

The output itself is never looked at today, although the comment above the function promises "the file itself". If `out.mp4` is a directory inside a writable directory, the answer is just "cannot be written"; it becomes "is a directory". I make that check before the `may_write_in` check, because granting write permission on the parent would not help someone who named a directory as the output. The check for "must end in" stays first, since the library has already named the cause there.

An existing output with no write permission bit at all gets "the existing file is read-only". I test the permission bits from `std::filesystem` and do not pass a file to `may_write_in`, because that call is declared for directories. This is deliberately narrow: a file that is writable for somebody else but not for this user still falls through to "cannot be written". That answer is vague but not false. The words state a property of the file, so they hold even if the library met some other obstacle.

The space message has two faults of its own. `no_room` uses -1 when `free_bytes` is null and prints it as a number, so the line reads "not enough space: -1 bytes free". A negative result from the library's own measure would be printed the same way. With the change, any negative value reads "free space unknown". The message still opens with "not enough space", because scripts may match on it. A likely reason for a failed measurement is a bad output directory, so in that case I put the result of `directory_fault` in front, in the same form that the note about a volume storing no files already uses. That note keeps precedence.

The other fault is in `file_size`, which returns 0 on an error, so an input that cannot be measured vanishes from the total. Suppose an export's `a.mp4` has 1000 bytes and the size of `b.mp4` cannot be read. Today the line claims that more than `kMinFreeBytes` plus 1000 is needed, as if that were the full requirement. With -1 as the error value, `no_room` can tell an empty file from an unknown one, and it adds " plus the unknown size of b.mp4" before "needed". When both sizes are known, the sum and the text are the same as now.

In `failure_text`, a missing `errnum` becomes the number 0, and the loop then compares that 0 with `rule.code` as if the library had sent it. Any rule for code 0 can therefore claim the failure, and such rules probably describe a missing input. I return before the loop in this case and say that the job failed without an error number, followed by whatever text the library did supply. For an empty document and the input `a.mp4`, the new line is "a.mp4: the job failed without an error number", with no empty parentheses. The window note is unaffected, because 0 never satisfied its condition.

A missing `errstr` has a similar effect: the `errstr &&` guard skips the text comparison, so a rule that demands a particular piece of text matches with no text at all. Treating the missing text as empty means that only rules with an empty `text_piece` can match. The cost is that a rule needing both texts no longer fires on `api_errstr` alone, but the `api_errstr` text is still part of `library`, so it still reaches the user.

Tests should pin an output that is a directory, a parent that is a file, a read-only existing output, a null `free_bytes`, an export with one unmeasurable input, and documents lacking `errnum` or `errstr`. They should also confirm that the ordinary space line with two known sizes keeps its exact text. The signatures of `failure_text` and `refuses_options` do not change, so the report and the batch analysis need no adjustment.

@@ -57,14 +57,32 @@
     return parent.empty() ? "." : parent.u8string();
 }
 
+// What is wrong with an output's directory, empty when it is a directory.
+std::string directory_fault(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::u8path(dir), ec);
+    if (fs::is_directory(status)) return "";
+    if (ec && status.type() != fs::file_type::not_found)
+        return dir + " cannot be examined: " + ec.message();
+    if (fs::exists(status)) return dir + " is not a directory";
+    return "no such directory " + dir;
+}
+
 // Why an output cannot be written: its name, its directory or the file itself.
 std::string not_writable(const std::string& output, const std::string& api_text) {
     const size_t must = api_text.find("must end in");
     if (must != std::string::npos) return "the output " + api_text.substr(must);
     const std::string dir = directory_of(output);
+    const std::string fault = directory_fault(dir);
+    if (!fault.empty()) return fault;
     std::error_code ec;
-    if (!fs::is_directory(fs::u8path(dir), ec)) return "no such directory " + dir;
+    const fs::file_status status = fs::status(fs::u8path(output), ec);
+    if (fs::is_directory(status)) return "is a directory";
     if (!may_write_in(dir)) return "no permission to write in " + dir;
+    const fs::perms writers =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(status) && (status.permissions() & writers) == fs::perms::none)
+        return "the existing file is read-only";
     return "cannot be written";
 }
 
@@ -85,21 +103,37 @@
     }
 }
 
+// The size in bytes, -1 when it cannot be measured.
 long long file_size(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(fs::u8path(path), ec);
-    return ec ? 0 : static_cast<long long>(size);
+    return ec ? -1 : static_cast<long long>(size);
 }
 
 // The space rule in numbers: what the volume has free and what the job needs.
 std::string no_room(const CommandFiles& files, bool export_job) {
     long long needed = kMinFreeBytes;
-    if (export_job) needed += file_size(files.input1) + file_size(files.input2);
+    std::string unmeasured;
+    if (export_job) {
+        for (const std::string* input : {&files.input1, &files.input2}) {
+            const long long size = file_size(*input);
+            if (size < 0)
+                unmeasured += " plus the unknown size of " + *input;
+            else
+                needed += size;
+        }
+    }
     const long long free = files.free_bytes ? files.free_bytes(files.output.c_str()) : -1;
-    std::string text = "not enough space: " + std::to_string(free) + " bytes free, more than " +
-                       std::to_string(needed) + " needed";
+    std::string text = "not enough space: " +
+                       (free < 0 ? "free space unknown" : std::to_string(free) + " bytes free") +
+                       ", more than " + std::to_string(needed) + unmeasured + " needed";
     const std::string dir = directory_of(files.output);
-    if (volume_stores_no_files(dir)) text = dir + " is on a volume that stores no files; " + text;
+    if (volume_stores_no_files(dir)) {
+        text = dir + " is on a volume that stores no files; " + text;
+    } else if (free < 0) {
+        const std::string fault = directory_fault(dir);
+        if (!fault.empty()) text = fault + "; " + text;
+    }
     return text;
 }
 
@@ -109,16 +143,21 @@
     const std::string* errnum = find(document, "errnum");
     const std::string* errstr = find(document, "errstr");
     const std::string* api = find(document, "api_errstr");
+    const std::string error_text = errstr ? *errstr : "";
     const std::string api_text = api ? *api : "";
-    const int number = errnum ? std::atoi(errnum->c_str()) : 0;
-    const std::string library = (errnum ? *errnum + " " : "") + (errstr ? *errstr : "") +
+    const std::string library = (errnum ? *errnum + " " : "") + error_text +
                                 (api_text.empty() ? "" : ": " + api_text);
+    // No number is not the number 0: no rule can tell what happened.
+    if (!errnum)
+        return files.input1 + ": the job failed without an error number" +
+               (library.empty() ? "" : " (" + library + ")");
+    const int number = std::atoi(errnum->c_str());
     // A window past its input's end is the cause of whatever failure the work then met.
     if ((number % 10000 == 1 || number % 10000 == 9999) && !files.window_note.empty())
         return files.window_note + " (" + library + ")";
     for (const Rule& rule : kRules) {
         if (number % 10000 != rule.code ||
-            (errstr && errstr->find(rule.text_piece) == std::string::npos) ||
+            error_text.find(rule.text_piece) == std::string::npos ||
             api_text.find(rule.api_piece) == std::string::npos)
             continue;
         const std::string& file = which_file(rule.file, files);
